The HID class GUID and the struct describing its layout sit in an anonymous namespace at file scope, although HidUart_GetHidGuid is the only function that uses them. A reader meets a layout type before the first entry point and has to look elsewhere to see what it is for. Keep these details with their single user. The 16 bytes that callers receive must stay the same.

The anonymous namespace holds three things: the Guid struct, the hidGuid constant and a static_assert that the struct is 16 bytes long. All of them serve one memcpy in HidUart_GetHidGuid. Their file-level scope suggests that other entry points share them, which is not so. The next function, HidUart_GetNumDevices, just forwards to loadedHidUartLibrary() and has no interest in a GUID. Someone checking what HidUart_GetHidGuid writes has to go back to the top of the file for the type, the value and the size.

I move the struct, the constant and the size check into HidUart_GetHidGuid, directly above the memcpy. The anonymous namespace then has nothing left in it, so it goes too. Inside the function I write the field types as uint32_t, uint16_t and uint8_t, the spelling that the C signatures around it use. They are the same types as the std:: names, so the layout does not change. The constant becomes static constexpr, so it keeps static storage and is not rebuilt on the stack for each call. The include of cstring stays, because the memcpy stays.

The tempting alternative is to drop the struct and spell out a table of 16 bytes. It would be shorter, but it would fix one byte order in the source. The struct stores data1, data2 and data3 in the host's order, so a little-endian table would give different bytes on a big-endian host. It would also be harder to compare with the usual written form of the GUID. Keeping the struct avoids both problems, and the static_assert still guards against padding that would make the copy longer than the 16 bytes the header promises.

For a valid 16-byte buffer on a little-endian host, the present code writes B2 55 1E 4D, then 6F F1, then CF 11, then 88 CB 00 11 11 00 00 30, and returns HID_UART_SUCCESS. The new code copies an object with the same field types, order and values, so the buffer and the status are identical. For a null guid, both forms return HID_UART_INVALID_PARAMETER before the memcpy. I place the declarations after that check so that the value and the copy can be read together. Being static constexpr, the constant needs no initialisation at run time, whichever path the call takes.

Nothing else has to change: the exported name, the signature and the header's description of the function all remain true. Both Guid and hidGuid had internal linkage, so no other source file can have referred to them. A test should fill a slightly larger buffer with a marker value, call HidUart_GetHidGuid, compare the first 16 bytes with the sequence above and check that the bytes after them keep the marker. A second case should pass a null pointer and expect HID_UART_INVALID_PARAMETER. Both cases should pass before and after the move, which is what I want from a pure restructuring.

@@ -4,20 +4,6 @@
 #include "SLABHIDtoUART.h"
 
 #include <cstring>
-
-namespace {
-
-// The device-interface class GUID of HID devices, in the Windows GUID layout.
-struct Guid {
-    std::uint32_t data1;
-    std::uint16_t data2;
-    std::uint16_t data3;
-    std::uint8_t data4[8];
-};
-constexpr Guid hidGuid{0x4D1E55B2, 0xF16F, 0x11CF, {0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
-static_assert(sizeof(Guid) == 16);
-
-} // namespace
 
 extern "C" {
 
@@ -36,6 +22,16 @@
     if (!guid) {
         return HID_UART_INVALID_PARAMETER;
     }
+    // The device-interface class GUID of HID devices, in the Windows GUID layout.
+    struct Guid {
+        uint32_t data1;
+        uint16_t data2;
+        uint16_t data3;
+        uint8_t data4[8];
+    };
+    static_assert(sizeof(Guid) == 16);
+    static constexpr Guid hidGuid{
+        0x4D1E55B2, 0xF16F, 0x11CF, {0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
     std::memcpy(guid, &hidGuid, sizeof hidGuid);
     return HID_UART_SUCCESS;
 }
